In the malformed placement test, three of the bad texts are prepared by the same copy-and-overwrite steps, away from the case names they belong to. Remove that repetition and let each case show its own damage, so the table can be read and extended without looking elsewhere. The checked texts must stay the same.

MalformedTextGivesNoPlacement starts from good, a valid encoding, and derives six of the eight bad texts from it. Three of them, outside, lower and blank, are built the same way: copy good into a mutable string, then overwrite one character by index. That takes six lines and three locals, each used once in the cases table further down. The cases that change the letter count are written directly in the table, for example good.substr(0, 86), so of the cases derived from good only the single-letter ones send the reader back up to find out what is wrong with the text.

I want one small function, WithLetter, that takes the text by value, replaces the character at a given index and returns the result. It fits next to FromText, which is already a file-local helper that builds test input. A lambda inside the test would also work, but it would keep setup code between good and the table. Looping over index and letter pairs would separate these three from the other malformed cases and would need its own naming for failures. I leave shortRecord as it is, because it changes a field before encoding and happens only once.

The inputs must not change. A default placement encodes to 88 letters, so the indices 41, 2 and 50 are all in range, and WithLetter can use plain indexing as the present code does. For the lower-case entry, good begins with MCAAAAAA; today lower[2] = 'a' makes that MCaAAAAA, and WithLetter(good, 2, 'a') gives the same string. For the entry with a letter past P, index 41 changes from 'A' to 'Q' both before and after.

Because the parameter is a copy, good stays untouched, so ASSERT_TRUE(DecodePlacement(good)) still checks the valid text. The case names, their order and the EXPECT_FALSE loop also stay, so this test still pins down the same rejections with the same failure messages. No further test is needed, since DecodePlacement receives the same texts as before.

@@ -19,6 +19,12 @@
     CProfileFile profile("unused");
     profile.Parse(text);
     return profile;
+}
+
+// The text with the letter at one index replaced.
+std::string WithLetter(std::string text, size_t index, char letter) {
+    text[index] = letter;
+    return text;
 }
 
 // Each of the eleven 32-bit fields is stored as four little-endian bytes, and each byte as two
@@ -57,20 +63,14 @@
     const std::string good = EncodePlacement({});
     WindowPlacement shortRecord;
     shortRecord.length = 40;
-    std::string outside = good;
-    outside[41] = 'Q';
-    std::string lower = good;
-    lower[2] = 'a';
-    std::string blank = good;
-    blank[50] = ' ';
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"two letters short", good.substr(0, 86)},
         {"two letters long", good + "AA"},
         {"one letter long", good + "A"},
-        {"letter after P", outside},
-        {"lower-case letter", lower},
-        {"blank inside", blank},
+        {"letter after P", WithLetter(good, 41, 'Q')},
+        {"lower-case letter", WithLetter(good, 2, 'a')},
+        {"blank inside", WithLetter(good, 50, ' ')},
         {"length field not 44", EncodePlacement(shortRecord)},
     };
     ASSERT_TRUE(DecodePlacement(good));
